While OpenVirtualPath walks a path with a pump, the user sees the viewer go empty and is not told how far the walk has come. On a slow archive or a long path this looks like a hang. When a pump is given, the location panel of the status bar should show the part of the path reached, and return to the current folder's location once the walk ends, also on failure.

OpenVirtualPath empties the viewer and then hands the whole path to folders::OpenVirtualPathRows together with the caller's pump. That function resolves each name and creates the missing folders, and the pump runs once per name so that the window can process its events. Nothing in between tells the user anything: the pump lets the window repaint, but there is nothing new to paint. The command-mode wiring passes a pump and opens arbitrary paths, so a deep path on a slow archive leaves an empty viewer and an unchanged status bar for the length of the walk.

The pump is the right place to report progress, because it already marks each name and is what gets the text painted. I wrap the caller's pump so that the hook setStatusText receives the path reached so far on panel 1, the location panel, just before the caller's pump runs. Without a pump no events are processed during the walk, so the text would be replaced before anyone could read it; in that case I call OpenVirtualPathRows directly and leave the panel alone. Reporting from the database side would be worse, since that code takes a database and a path and should not have to know about the window.

The names come from folders::SplitVirtualPath, which skips empty names and cuts long ones, probably just as the walk itself does. It writes a log line for a bare "\", so I split only when the pump first runs, which means the path has at least one name; that way "\" does not get a second log line. For "\a\New\Deeper\" with a pump, the panel receives nothing from the walk today. With the change it receives "\a", "\a\New" and "\a\New\Deeper" in turn, followed by LocationText(). The names appear as the caller typed them, so "\a" is shown even when the folder is stored as "A". For "\" the pump has no name to run for, so the panel stays untouched.

The walk can end in a dao::DaoError or in an exception from the pump, so the location is put back by a scope guard instead of a statement after the call. The guard reads LocationText() when it runs, which matters because the pump may have let the user open another folder. The pump may also destroy the folder part, so both the progress text and the guard go through a QPointer and do nothing once it is null. The check after the walk in OpenVirtualPath still throws its std::runtime_error in that case. When bReload is set, the location is restored before FoldersLoad runs, so whatever that load writes to the panel comes last.

A test should record the calls to setStatusText for a three-name path and expect the growing path followed by the location text. It should also cover a pump that throws, where the last text must again be the location, and a call without a pump and with bReload false, where the walk writes nothing. It still has to be checked whether panel 1 holds something other than LocationText() while the search results are on show, because the guard would replace that text.

@@ -1,6 +1,7 @@
 #include "shell/open_virtual_path.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <stdexcept>
@@ -26,6 +27,34 @@
          !folders::KeyOf(node->child(0)).startsWith(folders::kPlaceholderPrefix);
 }
 
+// The status bar panel that shows the location.
+constexpr int kLocationPanel = 1;
+
+// Walks the path. With a pump, which lets the window paint, the location panel
+// shows the part of the path reached; the current folder's location comes back
+// when the walk ends, by an exception too.
+folders::OpenedPath walkPath(folders::MainFolders& f, dao::Database& db, const QString& path,
+                             const folders::PathPump& pump) {
+  if (!pump) return folders::OpenVirtualPathRows(db, path);
+  // The pump may close the window.
+  const QPointer<folders::MainFolders> alive(&f);
+  const auto show = [&alive](const QString& text) {
+    if (alive && alive->hooks.setStatusText) alive->hooks.setStatusText(kLocationPanel, text);
+  };
+  QStringList names;
+  QString reached;
+  const auto restore = qScopeGuard([&] {
+    if (alive && !reached.isEmpty()) show(alive->LocationText());
+  });
+  return folders::OpenVirtualPathRows(db, path, [&] {
+    // Split at the first name only: splitting a path without names logs a line.
+    if (reached.isEmpty()) names = folders::SplitVirtualPath(path);
+    if (!names.isEmpty()) reached += QStringLiteral("\\") + names.takeFirst();
+    show(reached);
+    pump();
+  });
+}
+
 void emptyViewer(folders::MainFolders& f) {
   if (f.hooks.loadPicture) f.hooks.loadPicture(0);
 }
@@ -41,7 +70,7 @@
   emptyViewer(f);
 
   const QPointer<folders::MainFolders> alive(&f);
-  const folders::OpenedPath opened = folders::OpenVirtualPathRows(*db, sVirtualPath, pump);
+  const folders::OpenedPath opened = walkPath(f, *db, sVirtualPath, pump);
   // The walk processes events: the window may have gone meanwhile.
   if (!alive) throw std::runtime_error("The folder tree was closed while the path was opened.");
 
